The synthetic finger tests check only samples of results that should be fixed as a whole. Masters built from one seed are compared by their ridges alone, and impression parameters are not checked for repeatability or for the scales of contact, unevenness and blur. Most of the matcher bitmap's black border goes unread, concurrent callers ask for a single seed, and the cache test barely looks at which masters survive. Please make these tests cover the complete result, so that a regression outside the sampled spots fails here and not later in matching.

The weakness these tests share is that they take a sample and treat it as the whole. The generator promises that everything follows from the seed, that the matcher bitmap has one exact layout, and that the cache drops only the master used longest ago. Each of these promises covers a complete object or a complete set, while the present checks look at one vector, a few lines of pixels or a couple of seeds.

The first case is the comparison of two masters of one seed. The test compares a.ridges with b.ridges and then compares impressions of index 2. A Master also carries its class, period, centre, half width and height, skin moisture and wear. If fWear came from an uninitialised or global source, the ridges could still agree, and the failure would appear at best as a differing impression with no hint of the field behind it.

I therefore want one helper, ExpectSameMaster, that compares every field with its own EXPECT_EQ. A single boolean comparison would be shorter, but it would only report that two masters differ. With one check per field, the failure names the field. The floats are compared exactly on purpose: the same function runs twice on the same seed in the same process, so a tolerance would only hide a real dependence on something other than the seed.

ImpressionParams needs the same treatment. The loop over the drawn parameters reads p once per seed, bounds the offset and rotation, and counts partial, dry and wet draws. It never asks whether a second call with the same seed gives the same parameters. ExpectSameParams covers all the fields, including the four distortion phases and the noise seed, and calling it inside the existing loop applies it to each seed drawn there.

That loop is also the right place for limits that the header states as scales. fContact is a share of the fingertip outline, so it has to be above 0 and at most 1. fUneven and fBlur both run from 0 to 1. At present an fContact of 1.4 would pass, because the loop only counts values below 1 as partial and does nothing with the others. With the new bounds, the same value fails at the upper limit of 1.

I leave fMoisture without a hard bound. Its scale is described from -1 to +1, but the skin's own moisture is added to it, so I read those ends as descriptions of dry and wet skin more than as a clamp. The counts below -0.3 and above 0.3 stay as they are. Because the loop runs over many seeds, a SCOPED_TRACE with the seed makes a failure in the new checks traceable; without it, a failure inside the helper would not say which draw was wrong.

The matcher bitmap has the largest gap. The present loop reads plain[i], plain[i * kBitmapSide] and the last byte of each row, which are the first row, the left column and the right column. The border is 8 pixels wide on a 144-pixel side, so it holds 4352 bytes, and this loop reaches 430 of them. It does not read the last row apart from its two end bytes, and it does not look at the border of the match-level bitmap.

Take the byte at row 143, column 5, which is index 20597. Under the present loop it could hold any value and nothing would fail. In a walk over the whole bitmap, its image row works out as 8 + 128 - 1 - 143, which is -8. That lies outside the window, so both bitmaps must hold 0 there. Row 4, column 70 is likewise unread today and is covered by the same walk.

Inside the window the walk compares each byte with the pixel it came from, with rows bottom-up. For example, bitmap row 8 maps to image row 127 and row 135 maps to image row 0. For the match levels, the expected value is the grey plus 8, divided by 16 and multiplied by 16 again, so 231 gives 224 and 232 gives 240. A grey of 250 would come out as 256, which a byte cannot hold, so the expectation stops at 240, the highest of the sixteen levels. This follows from the sixteen levels a match template has; white must not turn into black.

I considered building a complete expected Bitmap and comparing the two arrays in one statement. That is compact, but a mismatch then tends to print a truncated array and leaves the reader to search for the position. Comparing byte by byte with ASSERT_EQ and a message giving row and column stops at the first wrong byte and says where it is, and one misplaced row does not produce thousands of failures. The new walk reads every byte that the old border loop read, so it can take that loop's place without losing a check.

The concurrent cache test promises one master per seed, yet its threads all ask for seed 77, and seed 78 is only requested after they have joined. A cache that mixed up two masters being made at the same time would pass. I keep four threads and let two start with 77 and two with 78, each then asking for the other seed. Each thread writes only its own slots, so the test introduces no data race of its own. Afterwards each seed must have produced a single object that matches a freshly made master in every field, and the two objects must differ.

In the test of the cache's eviction order, the step after the cache overflows confirms that seed 1 is gone and seed 0 is kept. Seed 2 is requested a line later. The seeds from 3 up to the last of the filled ones are not looked at there, so a cache that dropped several masters at once could slip through. With kKeptMasters at 16, I want seeds 2 to 15 found as the objects first handed out, and the newcomer, seed 16, found as the object its Get returned. Together with seed 0 that makes exactly 16 kept masters.

Find suits those extra lookups because it never makes a master, so the test cannot repair the state it is inspecting. It may count as a use and move entries to the front, which still has to be checked, but the order is not relied on there: the request for seed 2 that follows only needs it to be kept. The file also needs the headers algorithm, memory and string, because it uses std::min, std::shared_ptr and now std::to_string. All of this stays in the tests, so what other code gets from the generator is untouched.

@@ -1,8 +1,11 @@
 // The synthetic fingers: what the standard database promises about its masters and impressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,46 @@
 
 using namespace wg_fingers;
 
+// Masters of one seed agree in every field, not only in their ridges. The floats are compared
+// exactly: the same seed takes the same path through the same code.
+void ExpectSameMaster(const Master& a, const Master& b) {
+  EXPECT_EQ(a.uiSeed, b.uiSeed);
+  EXPECT_EQ(a.eClass, b.eClass);
+  EXPECT_EQ(a.fPeriod, b.fPeriod);
+  EXPECT_EQ(a.fCentreX, b.fCentreX);
+  EXPECT_EQ(a.fCentreY, b.fCentreY);
+  EXPECT_EQ(a.fHalfWidth, b.fHalfWidth);
+  EXPECT_EQ(a.fHalfHeight, b.fHalfHeight);
+  EXPECT_EQ(a.fSkinMoisture, b.fSkinMoisture);
+  EXPECT_EQ(a.fWear, b.fWear);
+  EXPECT_EQ(a.ridges, b.ridges);
+}
+
+// The same for the way an impression is taken.
+void ExpectSameParams(const ImpressionParams& a, const ImpressionParams& b) {
+  EXPECT_EQ(a.fOffsetX, b.fOffsetX);
+  EXPECT_EQ(a.fOffsetY, b.fOffsetY);
+  EXPECT_EQ(a.fRotation, b.fRotation);
+  EXPECT_EQ(a.fDistortion, b.fDistortion);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.fDistortionPhase[i], b.fDistortionPhase[i]);
+  EXPECT_EQ(a.fMoisture, b.fMoisture);
+  EXPECT_EQ(a.fNoise, b.fNoise);
+  EXPECT_EQ(a.fContrast, b.fContrast);
+  EXPECT_EQ(a.fBackground, b.fBackground);
+  EXPECT_EQ(a.fContact, b.fContact);
+  EXPECT_EQ(a.fContactAngle, b.fContactAngle);
+  EXPECT_EQ(a.fPressure, b.fPressure);
+  EXPECT_EQ(a.fUneven, b.fUneven);
+  EXPECT_EQ(a.fBlur, b.fBlur);
+  EXPECT_EQ(a.uiNoiseSeed, b.uiNoiseSeed);
+}
+
 TEST(SyntheticFingers, AreTheSameForTheSameSeedAndDifferForAnother) {
   const Master a = MakeMaster(FingerSeed(1, 4)), b = MakeMaster(FingerSeed(1, 4));
-  // Two masters built from one seed must agree ridge for ridge, and their impressions of index 2
+  // Two masters built from one seed must agree in every field, and their impressions of index 2
   // must agree byte for byte; a different impression index (3) or finger index (5) must change the
   // result.
-  EXPECT_EQ(a.ridges, b.ridges);
+  ExpectSameMaster(a, b);
   EXPECT_EQ(MakeImpression(a, 2), MakeImpression(b, 2));
   EXPECT_NE(MakeImpression(a, 2), MakeImpression(a, 3));
   EXPECT_NE(MakeMaster(FingerSeed(1, 5)).ridges, a.ridges);
@@ -55,6 +92,17 @@
     // 25 degrees in radians, compared against the magnitude so that both turning directions are
     // bounded.
     EXPECT_LE(std::fabs(p.fRotation), 25 * 3.14159266f / 180);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed alone decides how an impression is taken.
+    ExpectSameParams(p, MakeImpressionParams(seed));
+    // Some of the fingertip always touches, and never more than all of it.
+    EXPECT_GT(p.fContact, 0.0f);
+    EXPECT_LE(p.fContact, 1.0f);
+    // Unevenness and blur stay on their scales from 0 to 1.
+    EXPECT_GE(p.fUneven, 0.0f);
+    EXPECT_LE(p.fUneven, 1.0f);
+    EXPECT_GE(p.fBlur, 0.0f);
+    EXPECT_LE(p.fBlur, 1.0f);
     partial += p.fContact < 1;
     dry += p.fMoisture < -0.3f;
     wet += p.fMoisture > 0.3f;
@@ -115,24 +163,42 @@
   EXPECT_EQ(levels[firstRowStored + 1], 240);
   EXPECT_EQ(plain[kBitmapBorder * kBitmapSide + kBitmapBorder],
             image[(kImageSide - 1) * kImageSide]);
-  for (int i = 0; i < kBitmapSide; ++i) {
-    EXPECT_EQ(plain[i], 0);
-    EXPECT_EQ(plain[i * kBitmapSide], 0);
-    EXPECT_EQ(plain[i * kBitmapSide + kBitmapSide - 1], 0);
+  // Every byte of both bitmaps: the image's pixel inside the window, black in the whole border.
+  for (int row = 0; row < kBitmapSide; ++row) {
+    for (int column = 0; column < kBitmapSide; ++column) {
+      const int x = column - kBitmapBorder, y = kBitmapBorder + kImageSide - 1 - row;
+      const bool inWindow = x >= 0 && x < kImageSide && y >= 0 && y < kImageSide;
+      const int grey = inWindow ? image[y * kImageSide + x] : 0;
+      const int at = row * kBitmapSide + column;
+      ASSERT_EQ(plain[at], grey) << "row " << row << ", column " << column;
+      // From 248 on the nearest multiple would be 256; the highest of the 16 levels is 240.
+      ASSERT_EQ(levels[at], std::min((grey + 8) / 16 * 16, 240))
+          << "row " << row << ", column " << column;
+    }
   }
   for (uint8_t v : levels) EXPECT_EQ(v % 16, 0);
 }
 
 TEST(SyntheticFingers, CacheHandsOutOneMasterPerSeedToConcurrentCallers) {
   MasterCache cache;
-  std::vector<std::shared_ptr<const Master>> got(4);
+  constexpr int kThreads = 4;
+  const uint64_t seeds[2] = {77, 78};
+  // got[s][t] is the master that thread t received for seeds[s].
+  std::shared_ptr<const Master> got[2][kThreads];
   std::vector<std::thread> threads;
-  // Every thread asks for seed 77 at once; t is copied so each writes its own slot.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { got[t] = cache.Get(77); });
+  // Half the threads start with each seed and then ask for the other, so the requests for the two
+  // masters mix; t is copied so each thread writes its own slots.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int s : {t % 2, 1 - t % 2}) got[s][t] = cache.Get(seeds[s]);
+    });
+  }
   for (std::thread& t : threads) t.join();
-  for (const auto& m : got) EXPECT_EQ(m, got[0]);
-  EXPECT_EQ(got[0]->ridges, MakeMaster(77).ridges);
-  EXPECT_NE(cache.Get(78), got[0]);
+  for (int s = 0; s < 2; ++s) {
+    for (const auto& m : got[s]) EXPECT_EQ(m, got[s][0]);
+    ExpectSameMaster(*got[s][0], MakeMaster(seeds[s]));
+  }
+  EXPECT_NE(got[0][0], got[1][0]);
 }
 
 TEST(SyntheticFingers, CacheKeepsTheMastersUsedLast) {
@@ -144,9 +210,14 @@
   // Seed 0 is used again, so seed 1 is the one used longest ago when one more comes.
   EXPECT_EQ(cache.Get(0), first[0]);
   // The cache is full, so this new seed pushes out seed 1, the one used longest ago.
-  cache.Get(MasterCache::kKeptMasters);
+  const std::shared_ptr<const Master> newest = cache.Get(MasterCache::kKeptMasters);
   EXPECT_EQ(cache.Find(1), nullptr) << "finding never makes a master";
   EXPECT_EQ(cache.Find(0), first[0]);
+  // Seed 1 alone gives way: the others are still the objects handed out first.
+  for (uint64_t seed = 2; seed < MasterCache::kKeptMasters; ++seed) {
+    EXPECT_EQ(cache.Find(seed), first[seed]) << "seed " << seed << " was not kept";
+  }
+  EXPECT_EQ(cache.Find(MasterCache::kKeptMasters), newest);
   EXPECT_EQ(cache.Get(2), first[2]);
   // Seed 1 is rebuilt as a new object; the seed still determines its ridges, so they equal the
   // evicted copy's.
